The head comment of the ZELF2AC benchmark says it measures one pass of A-1, but the timing behind that claim covers only the E-step and the log-likelihood. The sums over the weights that follow in a pass, those of the M-step and of the variance update, are not timed separately, so a slowdown there shows up only in the whole-analysis time. Please have the benchmark also report the cost of those sums for B1, B2 and F2, per (value x class) pair, on the same data and component values. The existing benchmarks keep their names and what they measure.

The head comment promises "one pass of A-1", but BM_Zelf2acOnePassPerPair describes itself as one E-step and one log-likelihood. A pass in this program is an E-step, an M-step and a variance update, and the log-likelihood is evaluated after it. So the sums that turn the weights into new means and a new variance have no timing of their own. They do run inside the whole analysis, but there they are mixed with everything else, and a change in their cost cannot be traced to them.

These sums deserve a separate figure because they are a different kind of work. The E-step and logL2 are dominated by exponentials and logarithms. The M-step helper add_class adds one term at a time into a float accumulator, rounding at every addition, and it walks the values twice, once for the weighted sum and once for the count. add_wssq then visits every value and class again in double. An edit to those helpers could change their speed noticeably without moving the existing per-pair number.

I could put the sums into the loop of BM_Zelf2acOnePassPerPair, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones. A second benchmark is the better choice: the old one keeps its name, its loop and its item count, and the two rates can be read side by side. Both divide by the same number of pairs. With 500 values in each of B1, B2 and F2, that is 500 * 2 + 500 * 2 + 500 * 3 = 3500 pairs per iteration.

The new benchmark needs the same proportions, means and variances, the same weight arrays and the same Mixture objects, which today are local to BM_Zelf2acOnePassPerPair. Copying them would let the two benchmarks drift apart, so I move them into a small nested namespace, a1, and open it in both functions. Because the names stay as they are, the existing loop needs no change. The nested namespace also keeps a name as short as v from sitting loose among the helpers of the file.

Take a B1 value of 22.5. It lies halfway between the means 24 and 21, with equal proportions and variances, so the E-step gives it weights 0.5 and 0.5. The present benchmark computes those weights and the log-likelihood and does nothing more with them. The new one adds 0.5 * 22.5 = 11.25 to each of the first two mean sums and 0.5 to each of their counts. If the updated means were still exactly 24 and 21, the value would then contribute 0.5 * 2.25 twice, so 2.25 in all, to Q.

The accumulators start from each parental or F1 count times its sample mean, which matches the note in estep.h that a float accumulator may already hold such a fixed part. That costs a few multiplications per iteration. I leave the squared deviations of P1, F1 and P2 out of Q, because those 300 values belong to no (value x class) pair and would blur the rate. A-1's own M-step probably groups its sums this way, since its three means are free, but that should still be checked against the model's source.

One hazard is the reuse inside Mixture. Estep compares the sample pointer, the counts and the component values, but not the contents of the sample. With the objects shared, the new benchmark may divide products left by the other one. That is safe here, because both call load(one_gene_six()) first and the generator has a fixed seed, so the contents are identical. If the new benchmark runs alone, the Mixture objects hold nothing valid yet and the densities are evaluated afresh. Either way this happens before the timed loop.

There is no result to assert in a benchmark, but two things are worth checking. It should run both under a filter that selects it alone and after the others. Also, since each value's weights add up to one, the three counts should total about 300 + 1500 = 1800, apart from float rounding. The head comment needs new wording too, so that it names both parts of the pass.

@@ -1,5 +1,7 @@
 // ZELF2AC's whole analysis on capacity-sized data (100/100/100/500/500/500)
-// with null sinks, the passes of each model, and one pass of A-1.
+// with null sinks, the passes of each model, and one pass of A-1 in two
+// parts: the E-step with the log-likelihood, and the sums over the weights
+// that the M-step and the variance update take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,17 +95,23 @@
 }
 BENCHMARK(BM_Zelf2acPassesPerModel)->Iterations(1);
 
+// A-1's mixtures at the values the data are drawn from, shared by the
+// benchmarks of one pass; Estep fills the weights w4, w5 and w6.
+namespace a1 {
+const float p2c[2] = {0.5f, 0.5f}, p3c[3] = {0.25f, 0.5f, 0.25f};
+const float m4[2] = {24, 21}, m5[2] = {21, 16}, m6[3] = {24, 21, 16};
+const float v[3] = {2.25f, 2.25f, 2.25f};
+float w4[2][500], w5[2][500], w6[3][500];
+zel::em::Mixture<2, 500> b1, b2;
+zel::em::Mixture<3, 500> f2;
+}  // namespace a1
+
 // One E-step and one log-likelihood of A-1's mixtures (B1 and B2 with two
 // classes, F2 with three), per (value x class) pair.
 void BM_Zelf2acOnePassPerPair(benchmark::State& state) {
   null_sinks();
   load(one_gene_six());
-  static float w4[2][500], w5[2][500], w6[3][500];
-  static zel::em::Mixture<2, 500> b1, b2;
-  static zel::em::Mixture<3, 500> f2;
-  const float p2c[2] = {0.5f, 0.5f}, p3c[3] = {0.25f, 0.5f, 0.25f};
-  const float m4[2] = {24, 21}, m5[2] = {21, 16}, m6[3] = {24, 21, 16};
-  const float v[3] = {2.25f, 2.25f, 2.25f};
+  using namespace a1;
   double L = 0;
   for (auto _ : state) {
     b1.Estep(G.nb1, 2, p2c, m4, v, G.sb1, w4, "B1");
@@ -118,4 +126,32 @@
 }
 BENCHMARK(BM_Zelf2acOnePassPerPair);
 
+// The sums over the same mixtures' weights, per (value x class) pair: the
+// class sums of the M-step, on top of count x mean of P1, F1 and P2, and
+// the squared deviations about the new means.
+void BM_Zelf2acWeightSumsPerPair(benchmark::State& state) {
+  using namespace a1;
+  null_sinks();
+  load(one_gene_six());
+  b1.Estep(G.nb1, 2, p2c, m4, v, G.sb1, w4, "B1");
+  b2.Estep(G.nb2, 2, p2c, m5, v, G.sb2, w5, "B2");
+  f2.Estep(G.nf2, 3, p3c, m6, v, G.sf2, w6, "F2");
+  for (auto _ : state) {
+    float S[3] = {G.np1 * G.mp1, G.nf1 * G.mf1, G.np2 * G.mp2};
+    float N[3] = {static_cast<float>(G.np1), static_cast<float>(G.nf1), static_cast<float>(G.np2)};
+    for (int i = 0; i < 2; ++i) zel::em::add_class(S[i], N[i], G.nb1, w4[i], G.sb1);
+    for (int i = 0; i < 2; ++i) zel::em::add_class(S[i + 1], N[i + 1], G.nb2, w5[i], G.sb2);
+    for (int i = 0; i < 3; ++i) zel::em::add_class(S[i], N[i], G.nf2, w6[i], G.sf2);
+    const float m[3] = {S[0] / N[0], S[1] / N[1], S[2] / N[2]};
+    double Q = 0;
+    zel::em::add_wssq(Q, G.nb1, 2, w4, G.sb1, m);
+    zel::em::add_wssq(Q, G.nb2, 2, w5, G.sb2, m + 1);
+    zel::em::add_wssq(Q, G.nf2, 3, w6, G.sf2, m);
+    benchmark::DoNotOptimize(Q);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (G.nb1 * 2 + G.nb2 * 2 + G.nf2 * 3));
+}
+BENCHMARK(BM_Zelf2acWeightSumsPerPair);
+
 }  // namespace
